The crypto benchmark's console output is hard to read. AES rows carry the names of internal benchmark functions, as in "AesMine/Aes256Cbc_Ours/4096", while digest rows are plain "Sha256_Ours/4096". The rows for our own code do not say whether hardware instructions or portable code ran, and the ratio heading gives neither the OpenSSL version nor which side a ratio above 1.00 favours. Name AES rows like the digest rows, label our rows with their code path, and complete the heading. Filters that use the "AesMine/" or "AesPeer/" prefix will have to drop it.

The only product of this program is the text it prints: one row per run, then the ratios. Someone reads it on one machine, often pastes it somewhere, and someone else reads it later without that machine at hand. So I judge the output by whether it explains itself, and at present it falls short in three ways: the row names, the missing code path and the heading.

The names come from the way the AES runs are registered. BENCHMARK_CAPTURE builds a name from the function and the case, so the case Aes256Cbc_Ours of AesMine becomes "AesMine/Aes256Cbc_Ours/4096" once the size is appended. Its counterpart is "AesPeer/Aes256Cbc_OpenSSL/4096". The digests use plain BENCHMARK and appear as "Sha256_Ours/4096". The "AesMine" and "AesPeer" parts only repeat what the suffix already says, and they are names of C++ functions that mean nothing to a reader of the table.

The prefix also costs code in main. The pairing lambda swaps "_Ours" or "_Portable" for "_OpenSSL", and then needs a special case that turns a leading "AesMine" into "AesPeer", because the peer's row sits under another function name. The comment above it has to explain that digests behave differently. With one naming scheme for both kinds of run, the suffix swap alone is enough.

For the names I register the AES runs through benchmark::RegisterBenchmark, which takes the complete name as a string and passes the remaining arguments on to the function. Calling Name() on the result of BENCHMARK_CAPTURE would probably work too, but each name would then be written twice on its line, once as an identifier and once as a string. Renaming the functions would not help, since some function name would still stand in front. The calls need a function to live in, so main calls RegisterAes first, before RunBenchmarks parses the arguments and starts the runs. The two digest lines keep their BENCHMARK macros and register during static initialisation, so digests still run first, followed by CBC, CTR and GCM in the present order.

Take the 4096-byte CBC run as an example. Today the lambda receives "AesMine/Aes256Cbc_Ours/4096", the suffix swap gives "AesMine/Aes256Cbc_OpenSSL/4096", and the special case turns that into "AesPeer/Aes256Cbc_OpenSSL/4096", which is the peer's row. Afterwards it receives "Aes256Cbc_Ours/4096" and the suffix swap directly gives "Aes256Cbc_OpenSSL/4096", which is the peer's new name. The portable run "Aes256Gcm_Portable/65536" finds no "_Ours" on the first pass and becomes "Aes256Gcm_OpenSSL/65536" on the second. An OpenSSL row matches neither suffix, so the lambda returns an empty string as before, and the reporter skips it.

The second gap is the code path. AesMine calls SetUseHardware(hw), and the cipher resolves a true value to the best path the CPU has. On a CPU without AES-NI that is the portable path, so the "_Ours" and "_Portable" rows then measure the same code and nothing in the output says so. Between two capable machines, a GCM figure can come from AES-NI or from VAES, which also goes unmentioned. The benchmark library has a place for this: State::SetLabel puts a short text at the end of a row. The cipher exposes GetPath(), so the label states what the object will really use rather than what was asked for.

The path value cannot simply be printed as it is. TAesPath has a value for VAES, but the cipher declares that path for GCM, and a CBC or CTR run on the same object uses AES-NI. A label of "VAES" on a CBC row would therefore mislead. AesPathText takes the mode as well: with apVaes it returns "VAES + VPCLMULQDQ" for cmGCM and "AES-NI" for the other modes, and with apAesNi it returns "AES-NI + PCLMULQDQ" or "AES-NI". The portable path is labelled "portable" in every mode. So on a VAES machine Aes256Cbc_Ours reads "AES-NI", Aes256Gcm_Ours reads "VAES + VPCLMULQDQ", and both portable rows read "portable".

For the digest there is no path getter on the object, but a new THash_SHA2_256 takes the hardware path exactly when HardwarePathAvailable() is true, and this benchmark never switches it off. That static function is therefore an accurate source for the label, which is "SHA extensions" or "portable". I set both labels before the timed loop, so they add nothing to the measurement. I leave the OpenSSL rows unlabelled, because I have no comparable way of asking which implementation the library picked, and a guess would be worse than silence.

The third gap is the heading. It says "OpenSSL / ours" but leaves the reader to work out which direction is good, and it does not say which OpenSSL was measured. A ratio is hard to compare later without the version. OpenSSL_version(OPENSSL_VERSION_STRING) returns the bare version of the library in use at run time, which is the right one when it is linked dynamically. It is declared in openssl/crypto.h, which I include explicitly instead of relying on evp.h to bring it in. The constant belongs to OpenSSL 3, and AesPeer already depends on that through EVP_EncryptInit_ex2.

The reporter prints the heading followed by "(MB/s ratio):", so everything on one line would become very long. I put the statement about keys, IVs and digests on a first line and end with the ratio line. With version 3.0.13, for example, that second line reads "OpenSSL 3.0.13 / ours, above 1.00 OpenSSL is faster (MB/s ratio):". The statement about the work per message keeps its meaning; only its wording and position change.

The visible cost is for anyone who selects runs by name. A --benchmark_filter of "Aes256Gcm" or "_Ours" still matches, because those parts of the names stay, but one containing "AesMine" or "AesPeer" no longer matches anything. Saved results that are compared by full name are affected in the same way for the AES rows. I accept that, since removing the prefix is the purpose of the change, and I describe the naming scheme in the comment at the top so that the new names are easy to find.

The change leaves the timed loops, the message sizes and the rate calculation alone, so the figures should mean what they meant before. The thing to check is the pairing, because a wrong name makes a ratio line vanish silently instead of failing. A full run has to print fourteen ratio lines: four AES rows of ours per mode over three modes, which makes twelve, plus two for SHA-256, and that is fourteen, so fourteen is the count to expect. Beyond that, each row of ours should carry a label, the portable rows should always say "portable", and a filter for a single algorithm should still produce its ratios.

@@ -2,7 +2,11 @@
 // the same machine; prints the ratio OpenSSL / ours for each pair after the runs. Both sides
 // do the same work per message: the cipher key is set once and the IV reset per message, the
 // digest restarts per message.
+//
+// Runs are named Algorithm_Side/bytes, the side being Ours, Portable or OpenSSL. The label at
+// the end of a row of ours or of the portable code names the code path that ran.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -19,6 +23,21 @@
 const TBytes kKey(32, 0x42);
 const TBytes kIV(16, 0x24);
 
+// The label of an AES run of ours: the instructions behind its path in that mode. Only GCM has
+// a VAES path; the other modes run on AES-NI there.
+const char* AesPathText(TAesPath path, TCipherMode mode) {
+  const bool gcm = mode == cmGCM;
+  switch (path) {
+    case apVaes:
+      return gcm ? "VAES + VPCLMULQDQ" : "AES-NI";
+    case apAesNi:
+      return gcm ? "AES-NI + PCLMULQDQ" : "AES-NI";
+    case apPortable:
+      break;
+  }
+  return "portable";
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -26,6 +45,7 @@
 void Sha256_Ours(benchmark::State& state) {
   TBytes data(static_cast<size_t>(state.range(0)), 0x5A);
   THash_SHA2_256 h;
+  state.SetLabel(THash_SHA2_256::HardwarePathAvailable() ? "SHA extensions" : "portable");
   for (auto _ : state) benchmark::DoNotOptimize(h.ComputeHash(data));
   SetBytes(state);
 }
@@ -51,6 +71,7 @@
   aes.SetUseHardware(hw);
   aes.SetMode(mode);
   aes.SetKey(kKey);
+  state.SetLabel(AesPathText(aes.GetPath(), mode));
   for (auto _ : state) {
     aes.SetIV(std::span<const uint8_t>(kIV.data(), mode == cmGCM ? 12 : 16));
     aes.Encrypt(data);
@@ -83,32 +104,43 @@
 
 BENCHMARK(Sha256_Ours)->Apply(Sizes);
 BENCHMARK(Sha256_OpenSSL)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Cbc_Ours, cmCBC, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Cbc_Portable, cmCBC, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesPeer, Aes256Cbc_OpenSSL, EVP_aes_256_cbc(), false)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Ctr_Ours, cmCTR, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Ctr_Portable, cmCTR, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesPeer, Aes256Ctr_OpenSSL, EVP_aes_256_ctr(), false)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Gcm_Ours, cmGCM, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesMine, Aes256Gcm_Portable, cmGCM, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(AesPeer, Aes256Gcm_OpenSSL, EVP_aes_256_gcm(), true)->Apply(Sizes);
+
+// The AES runs under their plain names: BENCHMARK_CAPTURE would put the function's name in
+// front of each.
+void RegisterAes() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("Aes256Cbc_Ours", AesMine, cmCBC, true)->Apply(Sizes);
+  RegisterBenchmark("Aes256Cbc_Portable", AesMine, cmCBC, false)->Apply(Sizes);
+  RegisterBenchmark("Aes256Cbc_OpenSSL", AesPeer, EVP_aes_256_cbc(), false)->Apply(Sizes);
+  RegisterBenchmark("Aes256Ctr_Ours", AesMine, cmCTR, true)->Apply(Sizes);
+  RegisterBenchmark("Aes256Ctr_Portable", AesMine, cmCTR, false)->Apply(Sizes);
+  RegisterBenchmark("Aes256Ctr_OpenSSL", AesPeer, EVP_aes_256_ctr(), false)->Apply(Sizes);
+  RegisterBenchmark("Aes256Gcm_Ours", AesMine, cmGCM, true)->Apply(Sizes);
+  RegisterBenchmark("Aes256Gcm_Portable", AesMine, cmGCM, false)->Apply(Sizes);
+  RegisterBenchmark("Aes256Gcm_OpenSSL", AesPeer, EVP_aes_256_gcm(), true)->Apply(Sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "AesMine/Aes256Cbc_Ours/4096" pairs with "AesPeer/Aes256Cbc_OpenSSL/4096", the portable
-  // runs likewise; the digest runs differ only in the suffix.
+  RegisterAes();
+  // The reporter adds the unit to the last line of the heading.
+  const std::string heading =
+      "Ciphers keyed once, the IV reset per message; digests restart per message.\n"
+      "OpenSSL " +
+      std::string(OpenSSL_version(OPENSSL_VERSION_STRING)) +
+      " / ours, above 1.00 OpenSSL is faster";
+  // "Aes256Cbc_Ours/4096" and "Aes256Cbc_Portable/4096" both pair with
+  // "Aes256Cbc_OpenSSL/4096"; the digest runs likewise.
   tvx::bench::TRatioReporter reporter(
       "bytes_per_second", 1e6, "MB/s",
       [](const std::string& name) {
         for (const char* mine : {"_Ours", "_Portable"}) {
           std::string peer = tvx::bench::ReplacedName(name, mine, "_OpenSSL");
-          if (peer.empty()) continue;
-          if (peer.rfind("AesMine", 0) == 0) peer.replace(0, 7, "AesPeer");
-          return peer;
+          if (!peer.empty()) return peer;
         }
         return std::string();
       },
-      "OpenSSL / ours, each keyed once, the IV reset per message; digests restart per message");
+      heading);
   return tvx::bench::RunBenchmarks(argc, argv, reporter);
 }
